The root model tests leave several of its tree-wide answers unchecked. No test asks whether a tree counts as complete, either after a clean load or after the main file is missing or turns out to be a folder. Nothing checks that a sub-model passes trouble on to the root, how deep a model is nested, or that load-time state is gone afterwards. The choice between MPD sections shared by the whole tree and sections private to their file is also untested here. Please cover these behaviours so that a regression shows up in this suite.

The existing tests are good at identity and counting: which model a reference yields, how many models are alive, what the error text says. They are silent on the root's summary answers. The missing-file test checks that `load` returns false, that the filename survives and that one error is posted, but it never asks `isComplete()`. A caller that relies on that answer to decide whether a tree can be trusted gets no protection from this suite.

The root model documents `isComplete()` as false once a report of level error is made during the load. The text that the missing-file test already expects begins with `E`, which is the error level in `postedLoadErrors()`. So for `load("sub\\absent.ldr")` the present lines establish a false result, the filename `sub\absent.ldr` and one error line. With the new expectation the same input must also leave `isComplete()` false.

A missing file is only one way for the main file to fail to open. A folder with the requested name is another, and it probably takes a different branch, because the path does exist. I add a case that makes `folder.ldr` as a folder and loads it. It expects false, a report that starts with `E ` and an incomplete tree. I leave the rest of the message open, because the contract promises an error-level report and not its wording.

Completeness also needs a positive check, or a root that always answered false would pass. The shared-cache test is the natural place for it, since it already expects `loaded` to be true and `postedLoadErrors()` to be empty. A load that posts nothing has to be complete, so one line next to that expectation is enough, and no separate tree is needed.

Nesting depth matters because references beyond a limit are not followed. The test with a second `main.ldr` is a useful case: the second model refers to itself, so a careless count could grow with the cycle. The root should report 0 and `sameName` should report 1. The value 1 comes from the single reference in the root that leads to that model.

The shared brick gives the other interesting depth. It is referenced on line 0 of the root, again through `wheel.ldr`, and again on line 2. The first reference stands directly in the root, so the brick should have depth 1, and `wheel.ldr` is also at depth 1. If a later lookup from inside `wheel.ldr` overwrote the value, the brick would report 2 and the new expectation would catch it.

The tree-wide question test already puts its questions to the brick and not to the root, which is the right way to show delegation. It stops at the sub-model cache, though. I extend it with the section setting, the tree's model list and the line arena. The arena is created on first use, so comparing the root's pointer with the brick's also shows that the sub-model does not make one of its own.

Questions are only half of delegation, because a sub-model also has to send news upwards. A separate test first asserts that the loaded tree is complete, then calls `markTreeIncomplete()` on the brick and expects the root to answer false. I keep this out of the question test because it changes the state of the tree, and mixing the two would make a failure harder to read.

The same test covers unreadable files, which are meant to be reported once per tree. `isFirstUnreadableFile("main.ldr")` on the brick should be true. Asking the root about `./main.ldr` should then be false, because the root keeps file identities and not spellings. A different file, `other.ldr`, should still be true. The files are perfectly readable, which is fine: the method only records what it is told, so I need no permission tricks that behave differently between systems.

After a load, the test with the unused section already shows that the cache is new and empty. Other state is also meant to live only while the tree loads: the names searched in vain, the pending posts and the working directory. Each accessor should answer null afterwards. A stale list of missing names would be a real hazard, because it could hide a file that is created later.

The largest gap is who owns an MPD section. `Load` takes a second argument for this, and no call in these tests passes it. I build one text in `mainWithASection()` and load it both ways, so that the setting is the only difference between the two tests. The helper keeps the line positions in one place: with lines counted from zero, `wheel.ldr` is referenced on line 1 and `onlyhere.ldr` on line 2.

In that tree `wheel.ldr` contains only a reference to `onlyhere.ldr`, which exists solely as a section of `main.ldr`. By default, line 0 of `wheel.ldr` must yield the very model that line 2 of the root yields, and `isSection()` is false for it. With the setting on, line 2 still finds the section, now with the section name `onlyhere.ldr`, while line 0 of `wheel.ldr` yields null. I do not pin the report for that missing reference, since its level and wording belong to the sub-file search.

Refusing a foreign section is one consequence of private sections, and the other is that two files may use the same name. `left.mpd` and `right.mpd` each declare and use a section `wheel.ldr`. The two references must lead to different models, and the count must grow by 5: the root, the two file models and the two sections. The first section of each file is the file's own model, so it adds nothing further. The count is read before `Load`, as in the other counting tests except the one that copies a tree.

I considered checking these answers with a hand-built root model, without files. That would bypass the reading and parsing in which completeness, depth and sections are settled, so it would prove much less. Loading small trees through the existing fixture is the better fit, and its teardown also checks that every model is freed, private sections included. The opening comment gets a sentence on the second argument of `Load`, since a bare `true` at the call site explains little.

@@ -3,7 +3,8 @@
  * pass the text of main.ldr to Load, which sets loaded and root, and then walk down the references
  * with SubModelAt, whose index counts lines from zero. Where models are counted, the test compares
  * getModelCount with a value taken earlier, so the moment of that first reading decides what the
- * difference means.
+ * difference means. A second argument of true to Load makes the sections of each MPD file belong
+ * to that file alone; without it they serve the whole tree.
  */
 #include "loader/brx_root_model.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using RootModelTest = ModelTreeTest;
+
+// The text of a main.ldr that refers to wheel.ldr on line 1 and to its own section on line 2. No
+// file has the name of the section.
+std::string mainWithASection() {
+  return "0 FILE main.ldr\n" + referenceTo("wheel.ldr") + referenceTo("onlyhere.ldr") +
+         "0 FILE onlyhere.ldr\n0 x\n";
+}
 
 // The backslash must survive in both the file name and the report: the user sees the path as it
 // was typed, even though the load failed.
@@ -28,6 +36,16 @@
   EXPECT_FALSE(root->load("sub\\absent.ldr"));
   EXPECT_STREQ("sub\\absent.ldr", root->getFilename());
   EXPECT_EQ("E File not found error sub\\absent.ldr: Could not find main model file.\n", postedLoadErrors());
+  EXPECT_FALSE(root->isComplete());
+}
+
+// The path exists, but it leads to nothing that can be read as a model.
+TEST_F(RootModelTest, FolderInPlaceOfTheMainFileFailsWithAnError) {
+  folder.makeFolder("folder.ldr");
+  root = new BRXRootModel();
+  EXPECT_FALSE(root->load("folder.ldr"));
+  EXPECT_EQ("E ", postedLoadErrors().substr(0, 2));
+  EXPECT_FALSE(root->isComplete());
 }
 
 // The library directory is settled once per process, so this runs in a process of its own.
@@ -73,6 +91,9 @@
   EXPECT_EQ(sameName, SubModelAt(sameName, 0));
   EXPECT_EQ(modelsBefore + 2, BRXModel::getModelCount());
   EXPECT_EQ(nullptr, root->getName());
+  // The reference of the second model to itself does not deepen it.
+  EXPECT_EQ(0, root->getNestingDepth());
+  EXPECT_EQ(1, sameName->getNestingDepth());
 }
 
 // Three references in two letter cases and at two depths must give one brick, named as in the
@@ -82,6 +103,7 @@
   Load(referenceTo("3001.dat") + referenceTo("wheel.ldr") + referenceTo("3001.DAT"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ("", postedLoadErrors());
+  EXPECT_TRUE(root->isComplete());
   BRXModel* brick = SubModelAt(root, 0);
   ASSERT_NE(nullptr, brick);
   EXPECT_EQ(brick, SubModelAt(root, 2));
@@ -89,6 +111,9 @@
   EXPECT_STREQ("3001.dat", brick->getName());
   EXPECT_EQ(root, root->getRootModel());
   EXPECT_EQ(root, brick->getRootModel());
+  // The brick was met first in the root, so the reference in wheel.ldr does not deepen it.
+  EXPECT_EQ(1, brick->getNestingDepth());
+  EXPECT_EQ(1, SubModelAt(root, 1)->getNestingDepth());
 }
 
 // The questions are put to the brick, not to the root, so they pass only if a sub-model hands them
@@ -101,6 +126,24 @@
   EXPECT_EQ(0u, brick->edgeColorOf(24));
   EXPECT_FALSE(brick->wantsLowResStuds());
   EXPECT_EQ(root->getSubModelCache(), brick->getSubModelCache());
+  EXPECT_FALSE(brick->wantsSectionsPerFile());
+  EXPECT_EQ(root->getTreeModels(), brick->getTreeModels());
+  EXPECT_EQ(root->getLineArena(), brick->getLineArena());
+}
+
+// What a sub-model notes must reach the root. A file counts by what the path leads to, so another
+// spelling of the same path is not a new file.
+TEST_F(RootModelTest, TroubleNotedByASubModelIsKeptByTheRoot) {
+  Write("other.ldr", "0 other\n");
+  Load(referenceTo("3001.dat"));
+  BRXModel* brick = SubModelAt(root, 0);
+  ASSERT_NE(nullptr, brick);
+  ASSERT_TRUE(root->isComplete());
+  brick->markTreeIncomplete();
+  EXPECT_FALSE(root->isComplete());
+  EXPECT_TRUE(brick->isFirstUnreadableFile("main.ldr"));
+  EXPECT_FALSE(root->isFirstUnreadableFile("./main.ldr"));
+  EXPECT_TRUE(root->isFirstUnreadableFile("other.ldr"));
 }
 
 TEST_F(RootModelTest, AfterTheLoadOnlyTheLinesKeepSubModelsAlive) {
@@ -113,6 +156,10 @@
   EXPECT_EQ(modelsBefore + 2, BRXModel::getModelCount());
   Dictionary* cache = root->getSubModelCache();
   EXPECT_EQ(0u, cache->getCount()) << "a new, empty cache";
+  // What serves only the load is gone with it.
+  EXPECT_EQ(nullptr, root->getMissingSubFiles());
+  EXPECT_EQ(nullptr, root->getPendingPosts());
+  EXPECT_EQ(nullptr, root->getWorkingDirectory());
 }
 
 // Copying follows the references; one back into a model still being copied ends there.
@@ -137,4 +184,48 @@
   EXPECT_EQ(modelsBefore, BRXModel::getModelCount());
 }
 
+// wheel.ldr can find the name only as a section of main.ldr.
+TEST_F(RootModelTest, SectionServesTheWholeTreeByDefault) {
+  Write("wheel.ldr", referenceTo("onlyhere.ldr"));
+  Load(mainWithASection());
+  ASSERT_TRUE(loaded);
+  BRXModel* wheel = SubModelAt(root, 1);
+  BRXModel* section = SubModelAt(root, 2);
+  ASSERT_NE(nullptr, wheel);
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(section, SubModelAt(wheel, 0));
+  EXPECT_FALSE(section->isSection());
+}
+
+// The same tree as above: now the section is there for main.ldr and missing for wheel.ldr.
+TEST_F(RootModelTest, SectionPerFileIsHiddenFromOtherFiles) {
+  Write("wheel.ldr", referenceTo("onlyhere.ldr"));
+  Load(mainWithASection(), true);
+  ASSERT_TRUE(loaded);
+  BRXModel* wheel = SubModelAt(root, 1);
+  BRXModel* section = SubModelAt(root, 2);
+  ASSERT_NE(nullptr, wheel);
+  ASSERT_NE(nullptr, section);
+  EXPECT_TRUE(wheel->wantsSectionsPerFile());
+  EXPECT_STREQ("onlyhere.ldr", section->getSectionName());
+  EXPECT_EQ(nullptr, SubModelAt(wheel, 0));
+}
+
+// The five models are the root, the two files and a section of each.
+TEST_F(RootModelTest, SectionsPerFileMayShareAName) {
+  const int32_t modelsBefore = BRXModel::getModelCount();
+  Write("left.mpd", "0 FILE left.ldr\n" + referenceTo("wheel.ldr") + "0 FILE wheel.ldr\n0 x\n");
+  Write("right.mpd", "0 FILE right.ldr\n" + referenceTo("wheel.ldr") + "0 FILE wheel.ldr\n0 y\n");
+  Load(referenceTo("left.mpd") + referenceTo("right.mpd"), true);
+  ASSERT_TRUE(loaded);
+  BRXModel* left = SubModelAt(root, 0);
+  BRXModel* right = SubModelAt(root, 1);
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, right);
+  ASSERT_NE(nullptr, SubModelAt(left, 1));
+  ASSERT_NE(nullptr, SubModelAt(right, 1));
+  EXPECT_NE(SubModelAt(left, 1), SubModelAt(right, 1));
+  EXPECT_EQ(modelsBefore + 5, BRXModel::getModelCount());
+}
+
 }  // namespace
